When a traced call changes a trace level, the trace does not always say what changed. If only the connection has a level and the global level is 0, `ZorSetTraceLevel` traces its opening and closing, but not the old and new level of the handle or destination. `ZorSetCpicTraceLevel` tells its level neither in the trace nor in the log. Someone reading a trace then can't see why the output grows or stops. Both should tell the old and new level there, and for the CPIC level the log should tell it as well, with the value that really applies.

`ZorSetTraceLevel` runs in a frame whose level source is `ConnectionLevel{found}`. The frame therefore writes its opening and closing lines according to the connection's own level. The two lines that describe the change are tested differently: both the handle line and the destination line ask only whether `ZorConfig::getGlobalTraceLevel()` is above 0. These conditions disagree as soon as a connection has a level of its own while the global level is 0, which is the usual way to trace a single connection.

Take a connection at level 2, a global level of 0 and a call that asks for level 1, assuming the configured minimum lets it pass. Today the frame is open because 2 is above the threshold, but the test for the handle line compares 0 with 0 and fails, so the trace holds an opening and a closing line with nothing between them. With the new condition the frame's own state counts too, and "Changing trace level for handle ... from 2 to 1" stands between the two. If the same call also names a destination, its line appears as well.

`ZorSetCpicTraceLevel` has a similar gap. It passes `EveryLevel{}` as its level source, which keeps the frame open at any global level, yet its work is a single call of the configuration's setter. The trace shows that somebody called the function, but neither the old level nor the new one. `ZorSetTraceLevel` writes its accepted requests to the log, so I want the CPIC level there too, because this setting also applies to the whole process.

For the first function I use what the frame already offers. Work may take a `FrameTrace&`, and `isOpen()` is documented as the way for work to learn that it may write lines of its own. I keep the test of the global level beside it, because a silent connection in a process with global tracing gets these lines today and must go on getting them. Replacing the global test by `isOpen()` alone would lose that case. Comparing the old and new levels instead would write a stray line for a call whose frame is closed, so a connection that goes from 0 to 2 at global level 0 still writes no such line.

The decision is made once in the work and handed to `setDestinationLevel` as a flag, so the handle line and the destination line can't drift apart. Both lines stay ahead of the setters. For an unknown destination this means that a connection at level 1 with global level 0 and a request for 3 now traces the intended changes, and the closing line then carries the failure. That is what already happens when global tracing is on, and the connection's level is still set last, so it remains at 1.

For the CPIC level the value to print needs care. The configuration stores at most 3, and `ZorSetCpicTraceLevel` passes the caller's number on as it is. Printing the argument would claim "to 7" for a request of 7. I read the level before the setter and again after it, so from 0 the line says "from 0 to 3". I prefer this to a second limit in this function, which would duplicate a rule that the configuration owns. Writing after the setter also means that nothing is announced if the setter throws.

Return codes, stored levels and the existing message texts are untouched. The old comment on the CPIC function says that the level isn't clamped, which is easy to misread once the message shows a lowered number, so it should say where the lowering happens. If another thread sets the CPIC level at the same moment, the printed pair may mix both calls. That affects only the message, and I accept it.

Tests should pin down the handle and destination lines for a connection with level 1 and global level 0, and their absence when both levels are 0. They should also cover a silent connection with global tracing on, and the CPIC message in trace and log for 2 and for a number above 3. It still has to be checked that no existing test compares the whole trace of a CPIC call literally.

@@ -78,10 +78,29 @@
     ZorConfig::setGlobalTraceLevel(level);
 }
 
+/** Sets the level of the transport's trace and tells of it, in the trace and in the log. */
+void setCpicLevel(unsigned level) {
+    const unsigned old = ZorConfig::getGlobalCpicTraceLevel();
+    ZorConfig::setGlobalCpicTraceLevel(level);
+    // Read back, since the configuration lowers a level that is too high: the lines name the level
+    // that applies, not the one that was asked for.
+    const unsigned stored = ZorConfig::getGlobalCpicTraceLevel();
+    // The only caller has its trace open at every global level, so no level is tested here.
+    ZorTraceWrite("Changing CPIC trace level from %u to %u\n", old, stored);
+    ZorLogWrite("Changing CPIC trace level from %u to %u\n", old, stored);
+}
+
+/** Whether the trace tells of a new level of a connection or a destination. */
+bool changeTraced(const FrameTrace& trace) noexcept {
+    // A connection with a level of its own has its calls traced even at global level 0; global
+    // tracing counts even if the connection is silent.
+    return trace.isOpen() || ZorConfig::getGlobalTraceLevel() > 0;
+}
+
 // Not noexcept: the destination setter may throw, which the order of steps in ZorSetTraceLevel
 // relies on.
-void setDestinationLevel(const KEL_UC* destination, unsigned level) {
-    if (ZorConfig::getGlobalTraceLevel() > 0)
+void setDestinationLevel(const KEL_UC* destination, unsigned level, bool traced) {
+    if (traced)
         ZorTraceWrite("Changing trace level for destination %s from %u to %u\n", destination,
                       ZorConfig::getDestinationTraceLevel(destination), level);
     ZorConfig::setDestinationTraceLevel(destination, level);
@@ -106,7 +125,7 @@
     // handle gives null.
     ZorConnection* const found = ZorConnection::getConnectionFromHandle(connection);
     // No checks are made up front: null and unknown handles are cases handled inside the work.
-    return guarded(__func__, errorInfo, ConnectionLevel{found}, checks(), [&]() -> ZOR_RC {
+    return guarded(__func__, errorInfo, ConnectionLevel{found}, checks(), [&](FrameTrace& trace) -> ZOR_RC {
         const unsigned level = std::min(traceLevel, highestTraceLevel);
         const unsigned long long handle = handleNumber(connection);
         // "NULL" is used only in the messages; the null destination itself is still passed on as
@@ -120,10 +139,12 @@
         if (connection != nullptr && found == nullptr)
             return setErrorInfo(errorInfo, ZOR_INVALID_HANDLE, EXTERNAL_RUNTIME_FAILURE, "ZOR_INVALID_HANDLE",
                                 "An invalid handle was passed to the API call");
-        if (found != nullptr && ZorConfig::getGlobalTraceLevel() > 0)
+        // One answer for both lines, so that a traced call tells of all that it changes.
+        const bool traced = changeTraced(trace);
+        if (found != nullptr && traced)
             ZorTraceWrite("Changing trace level for handle %llu from %u to %u\n", handle,
                           found->getTraceLevel(), level);
-        if (destination != nullptr) setDestinationLevel(destination, level);
+        if (destination != nullptr) setDestinationLevel(destination, level, traced);
         // Last, so that an unknown destination leaves the connection as it was.
         if (found != nullptr) found->setTraceLevel(level, false);
         return ZOR_OK;
@@ -172,7 +193,7 @@
 }
 
 ZOR_RC ZorSetCpicTraceLevel(unsigned traceLevel, ZOR_ERROR_INFO* errorInfo) {
-    // Unlike ZorSetTraceLevel, this level is neither clamped nor checked against the minimum.
-    return guarded(__func__, errorInfo, EveryLevel{}, checks(),
-                   [&] { ZorConfig::setGlobalCpicTraceLevel(traceLevel); });
+    // Unlike in ZorSetTraceLevel, the level isn't checked against the minimum, and lowering one that
+    // is too high is left to the configuration.
+    return guarded(__func__, errorInfo, EveryLevel{}, checks(), [&] { setCpicLevel(traceLevel); });
 }
